The pool tests for hand-out order, the growth limit, clearing and refused despawns ask for copies only through the plain SpawnObject(). ObjectPool also hands out copies under a parent, either at a world position or at a local position, and its header promises the same behaviour for both. A mistake in how those two calls keep the lists could therefore pass these tests unnoticed. Please have these four tests check all three ways of asking for a copy, and report each way separately under a readable name, so that a failure shows which call is wrong.

The four tests concerned cover the pool's bookkeeping. They check which parked copy comes back first, what happens when the pool may not grow, what order Clear leaves behind, and which despawns are refused. In all of them every copy comes from pool->SpawnObject() or fixed->SpawnObject(), both without arguments. ParkedCopiesComeBackOldestFirst even asserts that a->parent() is nullptr, which is true only of a copy handed out loose.

ObjectPool has two more ways to hand out a copy. SpawnObject(parent, position) places it under a parent at a world position, and SpawnObjectLocal(parent, localPosition) places it in the parent's own space. The header describes each of them as "the same", including the null result and the logged error when nothing can be given. That is a promise about the lists and the limit as much as about placement, and these four tests do not check it for the placed calls.

The gap matters because each call has to put the copy on the active list itself or through shared code. The private Take() is documented as returning the next copy "off the lists", so something after it must probably add the copy again. If one placed call skipped that step, or added the copy at the wrong end, the rules in these tests would be broken for its callers while the plain call still passed.

The limit test makes a good example. Copies a and b are out, maxQueueSize is lowered to 0, and the next spawn must return b and leave the active list as {a, b}. Under the present lines this is asked of SpawnObject() only. Suppose SpawnObjectLocal returned b but failed to list it: the present test would still pass, because it never makes that call. With the new lines the Local run makes the same request through SpawnObjectLocal(holder, {3, -2, 0}), and the comparison with {a, b} would fail on a list holding just a.

I choose a value-parameterised fixture, PoolWayTest, which derives from PoolTest and takes a Way of Loose, World or Local. Its Spawn(p) picks the matching call on the given pool. The four tests become TEST_P and say Spawn(pool) where they said pool->SpawnObject(). The sequences and expectations remain, so the plain call is still held to what it is held to today, as the Loose run.

Writing two further copies of each test would also close the gap, but the expected orders would then stand in three places and could drift apart. A loop over the three ways inside each test is shorter, yet it would share one engine, one pool and the made counter between rounds. The check that made equals 2 would need a reset, and objects left from one round could influence the next. With parameters, googletest builds a fresh fixture for every run, so each way starts from an empty pool.

The placed calls need a parent. PoolWayTest::SetUp first runs PoolTest::SetUp and then creates a holder object unless the way is Loose, in which case holder stays null. This lets the parent check become a comparison of a->parent() with holder. For Loose that is exactly the present comparison with a null pointer, and for the other two it requires the copy to sit under the holder. The same test goes on to check Parked(a, pool), so a copy that stayed under the holder after Despawn would be caught.

The position passed is {3, -2, 0} for both placed calls, and the four tests make no claim about where the copy ends up. The comment at the top of the file already gives placement before waking to later tests, and repeating it here would blur what a failure means. The holder is active and keeps its default transform, so activeInHierarchy() should be true for a copy under it just as for a loose one.

Spawn takes the pool as a parameter because the limit test works with two of them. The pool called fixed is made with a limit of 0 and has nothing out, so Spawn(fixed) must return nullptr with one line at LogLevel::Error. For the placed calls this relies on the header's statement that they behave the same. I expect the error to come from code that all three share, though that is an inference, since ObjectPool's implementation is where it is decided.

Clearing and refusal gain something specific from the holder. In ClearParksEverythingLastFirst the three copies start under another object in two of the runs, so Parked has to find them moved back under the pool as well as switched off, with freeObjects still reading {c, b, a}. In StrangersAndSecondDespawnsAreRefused the second Despawn(a) comes after a has left the holder, and the two final spawns must still give a and then a different copy. The warning count of 2 covers the despawns alone, so the way of spawning should not affect it.

The runs need names that can be read in the output. Without a name function googletest would number them 0, 1 and 2, and a failure would send the reader to the Values list to find out which call it was. WayName returns Loose, World or Local, so a run appears as EveryWay/PoolWayTest.ClearParksEverythingLastFirst/Local, for example. The four tests therefore leave the PoolTest suite name, which would matter to anyone filtering for them by their full present name.

No production code changes and no new include is needed, since the parameter support comes with gtest/gtest.h. The file's opening comment should say that these tests run for every way of asking, because a reader who meets Spawn(pool) first would otherwise have to search for the reason. What the cases pin down is that order, limit, clearing and refusal belong to the pool as a whole, whichever call a copy came from.

@@ -3,7 +3,8 @@
  * lists, and the engine's object count. A spawn takes the oldest parked copy first, makes a new
  * one when none is parked and the limit allows, and otherwise hands out the last active copy
  * again. A despawn deactivates the copy and puts it back under the pool's object. Later tests
- * cover placement before waking, refused despawns and destruction in different orders.
+ * cover placement before waking, refused despawns and destruction in different orders. The tests
+ * of order, limit, clearing and refusal run once for every way of asking for a copy.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,55 @@
         return !o->activeSelf() && o->parent() == p->object;
     }
 };
+
+// The ways to ask for a copy: loose in the scene, under a parent at a place in the world, or under
+// a parent at a place in its own space.
+enum class Way { Loose, World, Local };
+
+// Runs a test once for each way, since the lists and the limit work the same for all of them.
+struct PoolWayTest : PoolTest, ::testing::WithParamInterface<Way> {
+    // What the copies are handed out under; stays null for loose ones, which have no parent.
+    eng::Object* holder = nullptr;
+
+    void SetUp() override {
+        PoolTest::SetUp();
+        if (GetParam() != Way::Loose) holder = e.CreateObject("holder");
+    }
+    // The place is of no interest here; the placement tests look at it.
+    eng::Object* Spawn(ObjectPool* p) {
+        if (GetParam() == Way::World) return p->SpawnObject(holder, {3, -2, 0});
+        if (GetParam() == Way::Local) return p->SpawnObjectLocal(holder, {3, -2, 0});
+        return p->SpawnObject();
+    }
+};
+
+// Names the runs in the test output, where they would otherwise only be numbered.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::World) return "World";
+    if (info.param == Way::Local) return "Local";
+    return "Loose";
+}
 }  // namespace
 
-TEST_F(PoolTest, ParkedCopiesComeBackOldestFirst) {
-    eng::Object* a = pool->SpawnObject();
+INSTANTIATE_TEST_SUITE_P(EveryWay, PoolWayTest,
+                         ::testing::Values(Way::Loose, Way::World, Way::Local), WayName);
+
+TEST_P(PoolWayTest, ParkedCopiesComeBackOldestFirst) {
+    eng::Object* a = Spawn(pool);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->parent(), holder);
     pool->Despawn(a);
     EXPECT_TRUE(Parked(a, pool));
-    EXPECT_EQ(pool->SpawnObject(), a);
-
-    eng::Object* b = pool->SpawnObject();
+    EXPECT_EQ(Spawn(pool), a);
+
+    eng::Object* b = Spawn(pool);
     // Parking b and then a makes b the older, so the next two spawns give b, a and the active list
     // ends in that order with no third copy made.
     pool->Despawn(b);
     pool->Despawn(a);
-    EXPECT_EQ(pool->SpawnObject(), b);
-    EXPECT_EQ(pool->SpawnObject(), a);
+    EXPECT_EQ(Spawn(pool), b);
+    EXPECT_EQ(Spawn(pool), a);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(pool->GetActiveObjects(), (std::vector<eng::Object*>{b, a}));
 }
@@ -133,34 +165,34 @@
     EXPECT_EQ(pool->GetActiveObjects(), (std::vector<eng::Object*>{first, a}));
 }
 
-TEST_F(PoolTest, APoolThatMayNotGrowRehandsItsLastCopyOrReportsNothing) {
+TEST_P(PoolWayTest, APoolThatMayNotGrowRehandsItsLastCopyOrReportsNothing) {
     ObjectPool* fixed = MakePool(0);
     {
         eng::LogCapture log;
-        EXPECT_EQ(fixed->SpawnObject(), nullptr);
+        EXPECT_EQ(Spawn(fixed), nullptr);
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     }
     // With copies out, the last one is taken back and handed out again, listed once, at the end.
-    eng::Object* a = pool->SpawnObject();
-    eng::Object* b = pool->SpawnObject();
+    eng::Object* a = Spawn(pool);
+    eng::Object* b = Spawn(pool);
     // Lowering the limit leaves the two copies that are out alone and only stops a third from
     // being made.
     pool->maxQueueSize = 0;
-    EXPECT_EQ(pool->SpawnObject(), b);
+    EXPECT_EQ(Spawn(pool), b);
     EXPECT_EQ(pool->GetActiveObjects(), (std::vector<eng::Object*>{a, b}));
     pool->Despawn(a);
     // A parked copy goes before taking back an active one: a is reused and joins behind b. The
     // next spawn finds nothing parked and rehands a, which is already last, so the order stays.
-    EXPECT_EQ(pool->SpawnObject(), a);
+    EXPECT_EQ(Spawn(pool), a);
     EXPECT_EQ(pool->GetActiveObjects(), (std::vector<eng::Object*>{b, a}));
-    EXPECT_EQ(pool->SpawnObject(), a);
+    EXPECT_EQ(Spawn(pool), a);
     EXPECT_EQ(pool->GetActiveObjects(), (std::vector<eng::Object*>{b, a}));
 }
 
-TEST_F(PoolTest, ClearParksEverythingLastFirst) {
-    eng::Object* a = pool->SpawnObject();
-    eng::Object* b = pool->SpawnObject();
-    eng::Object* c = pool->SpawnObject();
+TEST_P(PoolWayTest, ClearParksEverythingLastFirst) {
+    eng::Object* a = Spawn(pool);
+    eng::Object* b = Spawn(pool);
+    eng::Object* c = Spawn(pool);
     pool->Clear();
     EXPECT_TRUE(pool->activeObjects.empty());
     // The front is handed out next, so after clearing the newest copy comes back first.
@@ -168,8 +200,8 @@
     for (eng::Object* o : {a, b, c}) EXPECT_TRUE(Parked(o, pool));
 }
 
-TEST_F(PoolTest, StrangersAndSecondDespawnsAreRefused) {
-    eng::Object* a = pool->SpawnObject();
+TEST_P(PoolWayTest, StrangersAndSecondDespawnsAreRefused) {
+    eng::Object* a = Spawn(pool);
     pool->Despawn(a);
     eng::Object* stranger = e.CreateObject("stranger");
     eng::LogCapture log;
@@ -181,8 +213,8 @@
     // they differ.
     EXPECT_EQ(pool->freeObjects.size(), 1u);
     EXPECT_TRUE(stranger->activeSelf());
-    EXPECT_EQ(pool->SpawnObject(), a);
-    EXPECT_NE(pool->SpawnObject(), a);
+    EXPECT_EQ(Spawn(pool), a);
+    EXPECT_NE(Spawn(pool), a);
 }
 
 TEST_F(PoolTest, CopiesAndPoolMayGoInEitherOrder) {
